A PdfFile's result carries over from one Write to the next. After a cancelled Write or a failed document, a later Write that paints everything still returns false and its PDF is dropped. After a successful Commit, a failed reopening still reports the file as written, and a second Commit reports a failure for a PDF that is in place. Each result should describe what really happened.

The cause is that m_Result lives as long as the PdfFile, while Write treats it as if it were new. Write clears m_bComplete at the start but leaves m_Result alone. Later, the chain that picks the reason assigns m_Result.write only when something went wrong, since it has no branch for success. The next statement computes m_bComplete from m_Result.write, so an old failure there decides the new run.

Take a first Write that is cancelled, which leaves m_Result.write as CannotCreate with "已取消". The caller calls Write again and this time every page is painted, with no cancel and no failure. Today no branch assigns m_Result.write, the old CannotCreate stays, m_bComplete becomes false, and Write discards a complete temporary file. If m_Result starts as a fresh DocumentResult, m_Result.write is Ok at that point, m_bComplete becomes true and Write returns true. The same holds after a document failure.

The written flag has the same problem in the other direction. After a successful Commit it is true, and if the next Write fails in open(), only m_Result.write is replaced before the return, so the result says both written and failed. The inspection report code checks only written after a Commit, so a stale true there is the kind of value a caller would trust. Adding a final else to the chain would repair m_Result.write but not this early return, so I prefer to reset the whole result before open(). That also covers any field DocumentResult gains later.

Commit needs its own correction. A successful Commit sets m_bComplete to false, so a second one enters the branch for nothing pending. There m_Result.write is Ok, and it is overwritten with CannotCreate and "PDF 未能完整生成", although written is still true and the PDF is in place. I will let that branch invent a reason only when written is false, so the second call returns the same success as the first. Setting written to false instead would make the result consistent but wrong. This check depends on the reset in Write: once a new Write has begun, written is false, so a Commit after an unsuccessful Write cannot pass off the earlier success as its own. A Commit before any Write still gets the existing text.

SafeFileWriter keeps its first failure, so a retry after a full disk probably still ends with that failure, and I leave that behaviour alone. Whether open() can be called again after discard() or commit() still has to be checked, although nothing in its interface forbids it. Tests should cancel one Write, complete a second on the same PdfFile and commit it, expecting written to be true and m_Result.write to be Ok. They should do the same after a document that fails, and call Commit twice, expecting both results to agree. A Commit without a Write should still report CannotCreate.

@@ -48,6 +48,9 @@
 bool PdfFile::Write(Document& document, const PageProgress& progress)
 {
     m_bComplete = false;
+    // The result speaks of this Write alone: an earlier cancel or failed document must not fail
+    // it, and a PDF that an earlier Commit put in place must not count as this one's.
+    m_Result = DocumentResult();
     if (!m_pFile->open()) {
         m_Result.write = m_pFile->result();
         return false;
@@ -72,6 +75,7 @@
         m_Result.write = CannotCreate(QStringLiteral("已取消"));
     else if (!painted.failure.isEmpty())
         m_Result.write = CannotCreate(painted.failure);
+    // With none of these reasons, m_Result.write is still the Ok that this Write started with.
     m_bComplete = m_Result.write && !painted.cancelled;
     if (!m_bComplete)
         m_pFile->discard();
@@ -80,15 +84,17 @@
 
 const DocumentResult& PdfFile::Commit()
 {
-    // A Commit with no complete Write pending puts nothing in place; when no earlier failure
-    // explains why, the result says the PDF was not fully made.
+    // A Commit with no complete Write pending puts nothing in place. When the last Write's PDF
+    // is in place already, the result goes on saying so; otherwise, when no earlier failure
+    // explains why, it says the PDF was not fully made.
     if (!m_bComplete) {
-        if (m_Result.write)
+        if (m_Result.write && !m_Result.written)
             m_Result.write = CannotCreate(QStringLiteral("PDF 未能完整生成"));
         return m_Result;
     }
     m_Result.write = m_pFile->commit();
     m_Result.written = static_cast<bool>(m_Result.write);
+    // Nothing is pending any more; this result stands until the next Write.
     m_bComplete = false;
     return m_Result;
 }
